The artwork tool only takes the repo root and always redraws the whole set, so someone adjusting one sound also rewrites all the pictures and needs the font file installed. I want to name the parts to draw after the root: window, buttons, list, sounds, about and icons. Several may be given, and a repeated name counts once. An unknown name must be refused with exit code 2 and the valid names, before anything is written. Drawing only the sounds must work without the font. A run with just the root must produce what it produces today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the repo root gives the usage line and exit code 2. Once past that check, it loads the font and then calls `writeMovieArt`, `writeSounds`, `writeAbout` and `writeIcons` one after another. There is no way to ask for less than all four.

That is awkward for a tool whose output lives inside the repo. A small change to one sound rewrites every picture and icon as well. The font check also comes before any writing, so a machine without that font file cannot even produce the sounds, although they are synthesised samples written as WAVE files and involve no text. Because the four calls share one try block, an exception in `writeAbout` also keeps `writeIcons` from running, even when the icons are all that somebody wants.

The smallest interface that solves this is a list of optional names after the root. I prefer it to flags such as one switch per part, because the parts have no settings and a name says everything. It also keeps the existing call valid: with only the root given, the list of names is empty, and I treat that as a request for all the parts.

The four existing functions are nearly the right units, but `writeMovieArt` is too coarse. It starts with the window background, panel and tab highlight, continues with the buttons, and ends with the list area and list item. Those come from separate drawing modules, so they are likely to be adjusted separately. I split it at those two points into `writeWindowArt`, `writeButtons` and `writeListArt`, and the save calls themselves stay as they are. The `logo.png` and `logo_over.png` pair needs a home. The badge serves as the About button and here has a normal and an over state, so it belongs with the buttons.

For the selection I want one table, `kGroups`, instead of a chain of string comparisons in main. Each entry holds the name, the directory below the root, whether the font is needed, and the function to call. The usage text, the check of the names and the drawing loop then all read the same table, so a new part cannot be drawable yet missing from the help. All these functions already take a single `const QString&` directory, so a plain function pointer is enough.

The order of the table matters. It lists window, buttons, list, sounds, about and icons, which is the sequence the present calls produce. `chosenGroups` walks the table and picks the entries whose name was asked for, instead of walking the arguments. That settles two questions at once: a repeated name is drawn once, and the order of the arguments has no effect. It also means that a run without names goes through the same functions with the same directories in the same order as now.

The names have to be checked before any work starts. If a misspelt name were noticed only in the drawing loop, some files could already be rewritten by then. So main compares each argument with the table first, and on a mismatch prints the unknown name with the valid ones and returns 2, the code already used for a wrong command line. An empty string as an argument matches no name and is refused in the same way. The comparison is case-sensitive, which is normal for a command-line word.

The font needs some care. I mark every picture part as needing it and only the sounds as not needing it. Some pictures probably contain no text, the icons for instance, but that depends on the drawing modules, and a wrong guess would probably yield a picture in a fallback font with no error at all. Requiring the font for all the pictures keeps today's protection where it counts. `addApplicationFont` is therefore called only if at least one chosen part needs it, and a failure still prints the same message and returns 1.

Take `ivemba-artwork . sounds`. Now `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Afterwards `wanted` holds one name, `groups` holds one entry, `needsFont` is false, and `writeSounds` runs with `./resources/movie/sounds`. With `ivemba-artwork . icons window`, the present tool also returns 2, whereas the new one loads the font, writes the window art first and then the icons. With `ivemba-artwork . icons sound`, the new tool still returns 2, but the message now names `sound` as the unknown word, and the icons are not touched.

The error handling around the drawing can stay. An exception from any chosen part still ends the run with the `ivemba-artwork:` message and exit code 1, and parts that come later in the table are not drawn. I considered carrying on after a failure, but that would change what a full run does, and it is no longer needed to get at one part: naming `icons` alone means that `writeAbout` never runs. The visible changes for an existing user are the longer usage text, which now lists the names, and the fact that extra arguments can be valid.

A test should run the tool with only the root and check that the full set of files appears, then run it with `sounds` alone into an empty tree that has the output directories, and check that only the sound files appear, ideally on a machine without the font. It should also pass `sounds sounds` and see a normal result, and pass a valid name together with an unknown one, expecting exit code 2 and an untouched tree. Those cases cover the default, the selection, the font condition and the early refusal.

@@ -1,4 +1,5 @@
-// ivemba-artwork <repo root>: draws every picture and sound the program ships.
+// ivemba-artwork <repo root> [group...]: draws every picture and sound the program ships,
+// or just the named groups of them (see kGroups).
 #include "AboutArt.h"
 #include "BadgeArt.h"
 #include "ButtonArt.h"
@@ -9,17 +10,24 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 using namespace artwork;
 
-void writeMovieArt(const QString& dir) {
+void writeWindowArt(const QString& dir) {
     saveImage(window::background(), dir + "/window.png", {800, 600});
     saveImage(window::capturePanel(), dir + "/panel.png", {800, 439});
     saveImage(window::tabHighlight(), dir + "/tab_highlight.png", {120, 30});
+}
+
+void writeButtons(const QString& dir) {
+    // The badge is the About button, so it belongs here.
     saveImage(badge::draw(36), dir + "/logo.png", {36, 36});
     saveImage(badge::draw(36, true), dir + "/logo_over.png", {36, 36});
 
@@ -46,7 +54,9 @@
 
     saveImage(buttons::textButton(false), dir + "/button.png", {90, 24});
     saveImage(buttons::textButton(true), dir + "/button_over.png", {90, 24});
+}
 
+void writeListArt(const QString& dir) {
     saveImage(list::area(), dir + "/list_area.png", {750, 213});
     saveImage(list::item(), dir + "/list_item.png", {114, 88});
 }
@@ -83,25 +93,71 @@
         saveImage(badge::draw(size), dir + QString("/ivemba_%1.png").arg(size), {size, size});
 }
 
+// A part of the output that can be drawn on its own by naming it after the repo root.
+struct Group {
+    const char* name;
+    const char* dir; // below the repo root
+    bool needsFont;  // set for all pictures; the sounds do without
+    void (*write)(const QString& dir);
+};
+
+// In the order they are drawn.
+const Group kGroups[] = {
+    {"window", "/resources/movie/art", true, writeWindowArt},
+    {"buttons", "/resources/movie/art", true, writeButtons},
+    {"list", "/resources/movie/art", true, writeListArt},
+    {"sounds", "/resources/movie/sounds", false, writeSounds},
+    {"about", "/resources/about", true, writeAbout},
+    {"icons", "/resources/icon", true, writeIcons}};
+
+QStringList groupNames() {
+    QStringList names;
+    for (const Group& group : kGroups)
+        names << QString(group.name);
+    return names;
+}
+
+// The wanted groups in drawing order, each once; all of them when no name is given.
+std::vector<const Group*> chosenGroups(const QStringList& wanted) {
+    std::vector<const Group*> groups;
+    for (const Group& group : kGroups)
+        if (wanted.isEmpty() || wanted.contains(QString(group.name)))
+            groups.push_back(&group);
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: ivemba-artwork <repo root>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: ivemba-artwork <repo root> [group...]\n"
+                            << "groups: " << groupNames().join(", ") << "\n";
         return 2;
     }
+    // Check every name first, so that a misspelt one leaves the files alone.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!groupNames().contains(name)) {
+            QTextStream(stderr) << "unknown group \"" << name
+                                << "\", expected any of: " << groupNames().join(", ") << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    const std::vector<const Group*> groups = chosenGroups(wanted);
+    const bool needsFont = std::any_of(groups.begin(), groups.end(),
+                                       [](const Group* group) { return group->needsFont; });
     const QString fontFile = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-    if (QFontDatabase::addApplicationFont(fontFile) < 0) {
+    if (needsFont && QFontDatabase::addApplicationFont(fontFile) < 0) {
         QTextStream(stderr) << "cannot load " << fontFile << "\n";
         return 1;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     try {
-        writeMovieArt(root + "/resources/movie/art");
-        writeSounds(root + "/resources/movie/sounds");
-        writeAbout(root + "/resources/about");
-        writeIcons(root + "/resources/icon");
+        for (const Group* group : groups)
+            group->write(root + group->dir);
     } catch (const std::exception& e) {
         QTextStream(stderr) << "ivemba-artwork: " << e.what() << "\n";
         return 1;
